The polyline curve tests can only build a chain of straight segments from points. A test that wants an arc segment has to write a bulge into the body's vertex array by hand, and that leaves the curve's box describing the straight chain. Let a test state the bulges together with the points and get a curve whose box matches. Then use that to check a chain with an arc segment when it is built, trimmed, translated, intersected with a line and projected onto, and check offsets of a single arc segment to both sides.

Today `Chain` takes a vector of points and hands them to `NewBulgePolylineCurveFromPoints`, which joins them with straight segments. That is half of what a bulge polyline can hold. The other half, circular arcs, is out of the helper's reach, so a test that wants one has to build it some other way.

`SegmentCurvesOfASpan` shows what that costs. It builds a straight chain and then writes 0.5 to `vertices[3 * 1 + 2]` through `Body`. The index arithmetic is easy to get wrong, and the write leaves the record inconsistent. The constructor computed the box for five points on the x axis, so `box.ymin` stays 0. The arc from (1, 0) to (2, 0) with bulge 0.5 runs counter-clockwise and dips to y = −0.25.

The stale box does little harm in that test, but it would be a trap if the same write were copied into an intersection test. An intersection routine may well reject pairs by their boxes first, though I would have to check that. A helper that offers arcs therefore has to refresh the box as well as store the bulges.

I give `Chain` a second, defaulted parameter holding the bulges. Entry i belongs to the segment leaving point i, and segments without an entry stay straight. Existing calls pass points only, so they take the early return and get the same curve as before. Writing to the body lives in that one place, so the separate `Body` accessor has no remaining job. I fold it into the helper, because an unused function in an unnamed namespace would only cause a compiler warning.

I considered growing the curve with `AppendSegmentToPolylineCurve` instead. It maintains the box by itself, but it matches segment ends within a tolerance and so brings its own behaviour into every test that merely needs a shape. Writing the bulges and calling `RefreshCurveBox` keeps the setup short and independent of the growth functions.

One boundary matters. The vertex array for n vertices holds 3n − 1 doubles, so the last vertex has no bulge slot. A list as long as the points would write one double past the array. The helper reports that with `EXPECT_LT`, and its loop also stops before the last vertex, so a badly written test fails cleanly instead of damaging memory.

For the shared shape I pick a hairpin through (0, 0), (2, 0), (2, 2) and (0, 2) with bulge 1 on the middle segment. That segment is a half circle about (2, 1) with radius 1, passing through (3, 1). If the bulge were ignored, `box.xmax` would be 2 and the length 6. With the arc they are 3 and 4 + π. The construction test checks these two values along with the midpoint of the arc, so a wrong shape shows up there before it confuses the other tests.

Trimming the hairpin to 0.5..1.5 cuts the arc at its midpoint. The result has the vertices (1, 0), (2, 0) and (3, 1), and its last segment is a quarter circle. Since a bulge is the tangent of a quarter of the sweep, the expected value is tan(π/8), which equals √2 − 1. This is the number worth pinning, because a trim that moved the vertex but copied the old bulge would still leave 1 there.

For translation, the box and a point on the arc are enough: moved by (1, 2), the arc's midpoint lands on (4, 3) and the box reaches x = 4. For offsets I use a lone half circle rather than the hairpin. How the offset joins neighbouring pieces where a line runs tangentially into an arc is a separate question, and I do not want this case to depend on it. Positive distances go to the right of travel, which is outwards here. So +0.5 gives ends at (2, −0.5) and (2, 2.5), while −0.5 gives (2, 0.5) and (2, 1.5). The bulge stays 1 both times, and the box reaches 3 + d.

For intersections I choose the line y = 1.6 rather than y = 1. The full circle also meets y = 1 at (1, 1), opposite the arc's midpoint, where the arc parameter runs off to infinity. That is a numerical corner this test does not set out to examine. The line y = 1.6 meets the arc at (2.8, 1.6), since 0.8 and 0.6 are the offsets from the centre. The circle's other crossing, at (1.2, 1.6), lies off the arc, so exactly one record is expected.

The parameter there can be worked out by hand. On a half circle the tangent of half the swept angle is t / (1 − t). The point (2.8, 1.6) gives 2, so the local t is 2/3 and the polyline parameter is 5/3, in segment 1. On the line from (0, 1.6) to (4, 1.6) the same point sits at 0.7. A straight chord would instead be met at (2, 1.6) with parameter 1.8, so the check tells arc from chord. It also catches code that treats the arc parameter as proportional to the angle.

Projection can reuse that result. The point (3.6, 2.2) lies on the ray from the centre through (2.8, 1.6) at distance 2 from the centre, so its foot is (2.8, 1.6) and its distance is 1. The nearest vertex, (2, 2), is about 1.61 away, so it cannot win, and a search limit of 1.5 admits the arc alone. I use a tolerance of 1e-12 for the arc results, because roots and divisions make the tighter 1e-15 of the straight cases unreasonable.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Builds a polyline curve through the points with straight segments, as the length 2 of the
-// L-shaped chain below shows.
 struct PolylineCurves : CurveFixture {
-    CurveRecord* Chain(std::vector<Point2D> points)
+    // Builds a polyline curve through the points. bulges[i] is the bulge of the segment that leaves
+    // point i; segments without an entry are straight.
+    CurveRecord* Chain(std::vector<Point2D> points, const std::vector<double>& bulges = {})
     {
-        return Keep(NewBulgePolylineCurveFromPoints(points.data(), static_cast<int32_t>(points.size())));
+        CurveRecord* c = Keep(NewBulgePolylineCurveFromPoints(points.data(), static_cast<int32_t>(points.size())));
+        if (bulges.empty())
+            return c;
+        // The body's vertex array holds three numbers per vertex, the third being the bulge. The
+        // last vertex has no bulge slot.
+        EXPECT_LT(bulges.size(), points.size());
+        auto* body = static_cast<BulgePolyline*>(c->geometry);
+        for (std::size_t i = 0; i < bulges.size() && i + 1 < points.size(); ++i)
+            body->vertices[3 * i + 2] = bulges[i];
+        RefreshCurveBox(c); // so far the box of the straight chain
+        return c;
     }
+
+    // Two lines joined by a half circle about (2, 1) with radius 1, which reaches out to (3, 1).
+    CurveRecord* Hairpin() { return Chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1}); }
 };
-
-// The body's vertex array holds three numbers per vertex, and the third is the bulge of the
-// segment that leaves that vertex.
-BulgePolyline* Body(const CurveRecord* c)
-{
-    return static_cast<BulgePolyline*>(c->geometry);
-}
 
 TEST_F(PolylineCurves, ConstructorsSpansAndGrowth)
 {
@@ -49,6 +55,13 @@
     EXPECT_EQ(c->box.xmax, 1);
     EXPECT_EQ(GetBulgePolylineVertexCount(c), 3);
     EXPECT_NEAR(CurveLength(c), 2, 1e-15);
+
+    // With an arc segment the box reaches past the vertices, and the length counts the arc (π).
+    CurveRecord* hairpin = Hairpin();
+    EXPECT_EQ(hairpin->end.t, 3);
+    EXPECT_NEAR(hairpin->box.xmax, 3, 1e-12);
+    EXPECT_NEAR(CurveLength(hairpin), 4 + std::acos(-1.0), 1e-12);
+    ExpectPoint(At(hairpin, 1.5), 3, 1);
 
     // One vertex and no segment yet, so t is 0 and seg is −1.
     CurveRecord* grown = Keep(NewSmallBulgePolylineCurveAt({0, 0}));
@@ -88,8 +101,9 @@
 
 TEST_F(PolylineCurves, SegmentCurvesOfASpan)
 {
-    CurveRecord* c = Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    Body(c)->vertices[3 * 1 + 2] = 0.5; // segment 1 is an arc
+    // Segment 1 is an arc that dips to y = −0.25.
+    CurveRecord* c = Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 0.5});
+    EXPECT_NEAR(c->box.ymin, -0.25, 1e-12);
     // The span starts a quarter of the way into segment 1 and ends half way along segment 3, so it
     // touches three of the four segments.
     c->start = CurveParam{1.25, 1};
@@ -141,6 +155,19 @@
     EXPECT_EQ(c->end.t, 2);
     ExpectPoint(At(c, 0), 0.5, 0);
     EXPECT_EQ(c->box.ymax, 0.5);
+
+    // On the hairpin the same range ends half way round the arc. The quarter circle that is left
+    // has the bulge tan(π/8) = √2 − 1.
+    CurveRecord* hairpin = Hairpin();
+    ASSERT_EQ(TrimBulgePolylineCurve(hairpin, &from, &to), hairpin);
+    EXPECT_EQ(GetBulgePolylineVertexCount(hairpin), 3);
+    Point2D s;
+    Point2D e;
+    double b = 0;
+    ASSERT_TRUE(GetBulgePolylineSegment(hairpin, 1, &s, &e, &b));
+    ExpectPoint(s, 2, 0);
+    ExpectPoint(e, 3, 1);
+    EXPECT_NEAR(b, std::sqrt(2.0) - 1, 1e-12);
     CurveRecord* line = Keep(NewLineCurve({0, 0}, {1, 0}));
     // A curve of another kind comes back as the same pointer.
     EXPECT_EQ(TrimBulgePolylineCurve(line, &from, &to), line);
@@ -217,6 +244,27 @@
         EXPECT_EQ(static_cast<CurveRecord*>(n->item)->start.t, 0);
     FreeListAndItems(list, FreeCurve);
 
+    // An arc segment moves with its chain.
+    CurveRecord* hairpin = Hairpin();
+    TranslateCurve(hairpin, {1, 2});
+    EXPECT_NEAR(hairpin->box.xmax, 4, 1e-12);
+    ExpectPoint(At(hairpin, 1.5), 4, 3);
+
+    // A counter-clockwise half circle grows to the right of travel and shrinks to the left; the
+    // bulge stays.
+    CurveRecord* half = Chain({{2, 0}, {2, 2}}, {1});
+    for (double d : {0.5, -0.5}) {
+        CurveRecord* moved = Keep(OffsetCurve(half, d));
+        Point2D s;
+        Point2D e;
+        double b = 0;
+        ASSERT_TRUE(GetBulgePolylineSegment(moved, 0, &s, &e, &b));
+        ExpectPoint(s, 2, -d);
+        ExpectPoint(e, 2, 2 + d);
+        EXPECT_NEAR(b, 1, 1e-12);
+        EXPECT_NEAR(moved->box.xmax, 3 + d, 1e-12);
+    }
+
     // A curve standing for part of its body offsets that part only.
     CurveRecord* part = Keep(CopyCurveSpanT(c, 0.5, 1.5));
     list = NewList();
@@ -294,6 +342,26 @@
     // half way along at (2, 4), which is 0.5 away.
     EXPECT_NEAR(param.t, 2.5, 1e-15);
     EXPECT_NEAR(distance, 0.5, 1e-15);
+
+    // The line y = 1.6 meets the hairpin's arc at (2.8, 1.6), two thirds along segment 1 in the
+    // arc's own parameter. The circle's other crossing, at x = 1.2, is not on the arc.
+    CurveRecord* hairpin = Hairpin();
+    CurveRecord* across = Keep(NewLineCurve({0, 1.6}, {4, 1.6}));
+    list = NewList();
+    ASSERT_EQ(IntersectCurves(hairpin, across, list), 1);
+    first = static_cast<IntersectionRecord*>(GetFirstItem(list));
+    ExpectPoint(first->pt, 2.8, 1.6);
+    EXPECT_NEAR(first->param1.t, 5.0 / 3, 1e-12);
+    EXPECT_EQ(first->param1.seg, 1);
+    EXPECT_NEAR(first->param2.t, 0.7, 1e-12);
+    FreeListAndItems(list, FreeIntersection);
+    // (3.6, 2.2) lies on the ray from the arc's centre through the same point, 1 further out.
+    ASSERT_TRUE(ProjectPointOnCurve(hairpin, {3.6, 2.2}, &param, &foot));
+    ExpectPoint(foot, 2.8, 1.6);
+    EXPECT_EQ(param.seg, 1);
+    ASSERT_TRUE(ProjectPointOnCurveWithin(hairpin, {3.6, 2.2}, 1.5, &param, &distance));
+    EXPECT_NEAR(param.t, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(distance, 1, 1e-12);
 }
 
 } // namespace
